Rendering a page or a page range restyles the rich text in many small steps, and whatever listens to the text is told about each one: every hidden sequence, every styled stretch and every selection on the way. On a page full of control codes that is a lot of notifications for what is one change. A listener should hear of a whole rendering as one set of changes, and for RenderPage it should hear that while the view is still invisible. A direct ReportSetting call should likewise count as one change. The resulting text, formats, selection and pass order must stay exactly the same.

ReportSetting does its work through the selection. For each pair it selects the On sequence and shrinks it to the hidden size and colour, does the same for the Off sequence, then selects the text between them and calls applyStyle. Each of these steps is a separate setter call on the RichText. Its client interface reports changes of selection and format after they happen, so one pair probably produces around a dozen calls to the client.

RenderPage runs six such passes and renderRange runs four. RenderPage makes the view invisible first, which keeps the intermediate states off the screen, but a client is still told about them. A widget that copies formats on each formatChanged therefore repeats that work for every piece, although only the state after the last pass matters to it.

RichText already has the right tool. While a ChangeBatch is open the client hears nothing, and when the outermost one closes the client hears once of each kind of change, with the formats given as one range from the first to the last unit changed. Batches nest. That lets ReportSetting open its own batch for callers who use it directly, while a wider batch around several passes merges them all.

The position of the outer batch matters in RenderPage. If it covered the whole function, setVisible(false) and setVisible(true) would fall inside it, and the client would learn of the visibility only after everything was over. So the batch has to open after the view is hidden and close before it is shown again. A bare block inside RenderPage would do that, but renderRange needs the same batch, so I put it in a helper, runPasses, which takes the passes as a list and ends its batch when it returns.

To hand the passes over as a list I need a small type, Pass, holding the On sequence, the Off sequence and the style word. Its members are string views. They point into the codes argument or at literals, and both outlive the call, so nothing is copied and nothing dangles. RenderPage then becomes a list of six entries in the present order: cond, uline, bold, the double-width word, c96 and HB.

In renderRange the order of bold and double width depends on the edition, because a later pass overrides the colour of an earlier one. The present code spells both orders out in an if and an else. With Pass values for the two, the list can choose which comes third and which comes fourth. The first edition still gets double width before bold and the others still get bold before double width, and the comment that explains this stays true and stays in place.

I also rewrite the walk inside ReportSetting, since it is the body that now sits inside the batch. At present it searches with 1-based positions where 0 means absent, reuses start for two different searches, and converts back to 0-based positions at each selection. I replace inStr with findPair, which returns the 0-based places of the next On and of the first Off from that On onwards. The selection uses the same counting, so the adjustments by one disappear.

That change of convention hides one trap. Today a missing Off gives q equal to 0, which is below s, so the single comparison q < s handles both a missing and an overlapping Off. In the new code a missing position is npos, the largest size_t value, and it would never compare below the start of the inner text. The condition therefore has to test for npos explicitly as well as for pair.off < inner.

Take the text "[a] [b]" with "[" as On, "]" as Off and the word bold. The present code finds p = 1 and q = 3, hides units 0 and 2 and styles unit 1; it then restarts at 3, finds 5 and 7, hides units 4 and 6 and styles unit 5. That is twelve attribute setters, each of which can reach the client. The new code finds the pairs 0 and 2, then 4 and 6, and makes the same twelve setter calls on the same units. When the batch closes, the client should get one format range starting at 0 with length 7. Unit 3, the blank, lies inside that range although its format did not change, which costs a listener one redundant unit.

Now take "<>a<>" with "<>" as both On and Off. The present search for Off starts at the On itself, so p and q are both 1 while s is 3, and the pass ends with the first sequence hidden and the letter unstyled. The new search returns 0 for both positions and inner is 2, so the pass ends at the same point. For "[a" with the bracket codes, q is 0 today and pair.off is npos afterwards; both versions hide unit 0 and stop.

An empty On still has to be refused, because it would match at the same place for ever, so it stays as the loop condition. I can drop the test for an empty text, since a non-empty On is never found there. Progress is guaranteed as before: the next search starts at the Off just used, and that Off lies at or after the end of its On.

I considered collecting all the ranges first and applying them in a separate step, but that gains nothing once the batch exists. It would also need care where an Off contains the On, because the next pair then begins inside a sequence that has just been hidden, and the order of the setters decides the result. Keeping the order of hide On, hide Off, style between, pair by pair, leaves every such overlap as it is. Holding a reference to view.text() during the loop should be safe, because the loop changes only formats and the selection, never the text.

When options.visual is false, ReportSetting still returns before it touches the view. The outer batch then opens and closes with nothing to tell, so the only thing a client hears from RenderPage is the change of visibility. The fixed selection of the first character at the end of each pass also stays, now inside the batch.

The callers need no change. The export code calls renderRange on its hidden box and the benchmark calls RenderPage, and both signatures are the same. A test should attach a counting RichTextClient, render a page with several kinds of pairs, and expect a single formatChanged that arrives while visible() is false. It should also compare runs() with the expected runs for both orders of bold and double width, and cover a missing Off, an Off equal to On, and an empty On. What still has to be checked is whether any listener relied on hearing of each piece separately; that is probably not the case, since only the final formats mean anything to it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "automation/AutomationError.h"
 #include "automation/Conversions.h"
@@ -11,6 +12,13 @@
 namespace {
 
 using settings::Edition;
+
+// One kind of code pair and the word that names its style.
+struct Pass {
+    std::u16string_view on;
+    std::u16string_view off;
+    std::u16string_view word;
+};
 
 // The word of the double-width pass, which the first edition spells differently.
 std::u16string_view doubleWord(Edition edition)
@@ -45,11 +53,26 @@
     }
 }
 
-// InStr(start, text, what) with 1-based positions; 0 when absent.
-size_t inStr(size_t start, const std::u16string& text, std::u16string_view what)
+// The 0-based places of an On and of the first Off from that On on; npos when absent.
+struct Pair {
+    size_t on;
+    size_t off;
+};
+
+// The next pair at or after `from`. Without an On there is no Off either.
+Pair findPair(const std::u16string& text, size_t from, std::u16string_view On, std::u16string_view Off)
 {
-    const size_t found = text.find(what, start - 1);
-    return found == std::u16string::npos ? 0 : found + 1;
+    const size_t on = text.find(On, from);
+    return { on, on == std::u16string::npos ? on : text.find(Off, on) };
+}
+
+// Runs the passes in order as one change: the view's client hears of them once, before
+// this returns.
+void runPasses(richtext::RichText& view, const RenderOptions& options, std::initializer_list<Pass> passes)
+{
+    const richtext::RichText::ChangeBatch batch(view);
+    for (const Pass& pass : passes)
+        ReportSetting(view, pass.on, pass.off, pass.word, options);
 }
 
 }  // namespace
@@ -59,26 +82,26 @@
 {
     if (!options.visual)
         return;
-    // Positions below are 1-based as in the text searches; the selection is 0-based.
-    size_t start = 1;
+    constexpr size_t Absent = std::u16string::npos;
+    const richtext::RichText::ChangeBatch batch(view);
+    const std::u16string& text = view.text();  // styling leaves it as it is
+    size_t from = 0;
     // An empty On would be found at the same place for ever.
-    while (!view.text().empty() && start != 0 && !On.empty()) {
-        const size_t p = inStr(start, view.text(), On);
-        start = p;
-        if (p == 0)
+    while (!On.empty()) {
+        const Pair pair = findPair(text, from, On, Off);
+        if (pair.on == Absent)
             break;
-        hide(view, static_cast<int32_t>(p - 1), static_cast<int32_t>(On.size()));
-        const size_t s = p + On.size();
-        const size_t q = inStr(start, view.text(), Off);
-        start = q;
-        if (q != 0)
-            hide(view, static_cast<int32_t>(q - 1), static_cast<int32_t>(Off.size()));
-        // A missing or overlapping Off gives a negative length: the pass ends unstyled.
-        if (q < s)
+        hide(view, static_cast<int32_t>(pair.on), static_cast<int32_t>(On.size()));
+        if (pair.off != Absent)
+            hide(view, static_cast<int32_t>(pair.off), static_cast<int32_t>(Off.size()));
+        // After a missing or overlapping Off the pass ends unstyled.
+        const size_t inner = pair.on + On.size();
+        if (pair.off == Absent || pair.off < inner)
             break;
-        view.setSelStart(static_cast<int32_t>(s - 1));
-        view.setSelLength(static_cast<int32_t>(q - s));
+        view.setSelStart(static_cast<int32_t>(inner));
+        view.setSelLength(static_cast<int32_t>(pair.off - inner));
         applyStyle(view, word, options);
+        from = pair.off;
     }
     view.setSelStart(0);
     view.setSelLength(1);
@@ -87,29 +110,32 @@
 void RenderPage(richtext::RichText& view, const util::DOSEFONTcHR& codes, const RenderOptions& options)
 {
     view.setVisible(false);
-    ReportSetting(view, codes.Con, codes.Coff, u"cond", options);
-    ReportSetting(view, codes.UnLOn, codes.UnLoff, u"uline", options);
-    ReportSetting(view, codes.Bon, codes.Boff, u"bold", options);
-    ReportSetting(view, codes.BBon, codes.BBoff, doubleWord(options.edition), options);
-    ReportSetting(view, codes.C96, codes.C80, u"c96", options);
-    ReportSetting(view, util::DoubleStrikeOn, util::DoubleStrikeOff, u"HB", options);
+    // The client hears of the new formats while the view is still invisible.
+    runPasses(view, options, {
+        { codes.Con, codes.Coff, u"cond" },
+        { codes.UnLOn, codes.UnLoff, u"uline" },
+        { codes.Bon, codes.Boff, u"bold" },
+        { codes.BBon, codes.BBoff, doubleWord(options.edition) },
+        { codes.C96, codes.C80, u"c96" },
+        { util::DoubleStrikeOn, util::DoubleStrikeOff, u"HB" },
+    });
     view.setVisible(true);
 }
 
 void renderRange(richtext::RichText& box, const util::DOSEFONTcHR& codes, const RenderOptions& options)
 {
-    ReportSetting(box, codes.Con, codes.Coff, u"cond", options);
-    ReportSetting(box, codes.UnLOn, codes.UnLoff, u"uline", options);
+    const Pass bold { codes.Bon, codes.Boff, u"bold" };
+    const Pass doubleWidth { codes.BBon, codes.BBoff, doubleWord(options.edition) };
     // Double-width text, whose codes hold the bold ones, comes out in the colour the screen
     // shows: the double-width colour when the bold pass runs first; the first edition's
     // screen shows it in the bold colour (its double-strike pass), as the other order does.
-    if (options.edition == Edition::First) {
-        ReportSetting(box, codes.BBon, codes.BBoff, doubleWord(options.edition), options);
-        ReportSetting(box, codes.Bon, codes.Boff, u"bold", options);
-    } else {
-        ReportSetting(box, codes.Bon, codes.Boff, u"bold", options);
-        ReportSetting(box, codes.BBon, codes.BBoff, doubleWord(options.edition), options);
-    }
+    const bool doubleFirst = options.edition == Edition::First;
+    runPasses(box, options, {
+        { codes.Con, codes.Coff, u"cond" },
+        { codes.UnLOn, codes.UnLoff, u"uline" },
+        doubleFirst ? doubleWidth : bold,
+        doubleFirst ? bold : doubleWidth,
+    });
 }
 
 std::u16string pageRangeText(const PageModel& pages, int64_t first, int64_t last)
